The toolbar groups cannot differ in how they fade. Whenever a view is shown it ends fully opaque, so a group meant to stay translucent over the picture loses that opacity at the next show or hide, and the show and hide times are the same for all views.

Let a view carry two optional dynamic properties. `animatorShownOpacity` (0 to 1) is its opacity while shown, and a change takes effect at once unless the view is fading out. `animatorFadeScale` (0 to 10) stretches its show and hide times, with 0 meaning no fade. Views without usable values must behave as today.

The need comes from a constant that is repeated across the show and hide steps. `markShown`, `hideNow`, `finishShow`, `finishHide` and the early return in `animatedShow` all call `setOpacity(view, 1.0)`, and the timer that stands in for a missing fade does the same. A caller can set 0.6 through `Animator::setOpacity`, but the next of these steps writes 1.0 over it. A translucent toolbar group therefore cannot last through normal use.

The times have the same limitation. `showSeconds` is 0.15 and `hideSeconds` is 0.09, and both are used directly for whichever view is passed in. The main window controller sends `toolbarInstruments`, `btnCrop`, `scSelectionButtons` and `imgToolbarLogo` through these functions, and they have no way to ask for a slower fade or for none.

The setting has to travel with the view. Extra parameters on `animatedShow` and `animatedHide` would change the public interface, and they would not reach `finishHide` or `markShown`, which also decide the resting opacity and receive only the view. A dynamic property on the widget is readable in every step, needs no new declaration, and disappears with the widget. A static table keyed by view, like `hideRequests`, would need an accessor that callers can reach and could leave entries behind for destroyed widgets.

I want one reader for both properties. It converts the property to a double and accepts it only if the conversion succeeds and the value lies between 0 and an upper bound; otherwise it returns the default of 1. An absent property fails the conversion, so a view without the properties gets an opacity of 1.0 and a scale of 1.0, which are today's values. An opacity of -0.2 or 1.5 also gives 1.0. Falling back is easier to explain than clamping, because a wrong value then never makes a toolbar vanish. The bound of 10 on the scale keeps the millisecond conversion far from the limit of `int`.

For the fade itself, I treat `from` and `to` as fractions of the view's shown opacity and multiply them when the animation starts. The calls in `animatedShow` and `animatedHide` can then keep passing 0 and 1, and the meaning stays symmetrical: a show goes from nothing to the shown opacity, and a hide goes back. Reading the property inside the timer callback also matters when the fade is delayed, because a value set during the delay is then the one used. The callback can use the view pointer safely: the effect is the timer's context object and belongs to the view, so it does not outlive the view.

Take a view with `animatorShownOpacity` 0.6 and `animatorFadeScale` 2, shown with delay 0 when the last show is more than 0.7 seconds old. Under the present lines `duration` is 0.15, and the fade runs from 0 to 1.0 over 1.5 times that, which is 225 ms. With the new lines `duration` is 0.3, and the fade runs from 0 to 0.6 over 450 ms. Hiding the same view today starts at 1.0, which is a visible jump for a translucent view, and takes 90 ms. It will start at 0.6 and take 180 ms, with `finishHide` due after the same 180 ms.

A show that follows another within the throttle time still has a duration of 0, whatever the scale. The throttle concerns rapid successive shows across all views, so one view's scale should not lift it. In that case `fade` declines, and the timer sets the opacity after the delay, now to 0.6 for the example view instead of 1.0. The segmented control takes the same timer path even when it is animated, so its scale only moves the moment at which it appears. The comment there says the view turns opaque, which is no longer accurate and needs rewording.

A scale of 0 needs care in `animatedHide`. The duration becomes 0, `fade` returns false, and the fallback timer that sets the opacity to 0 would be due at the same moment as the `finishHide` timer. `finishHide` restores the resting opacity for a later plain show, so if the fallback ran second, the view would be left hidden at opacity 0 and would appear invisible next time. With no duration there is no halfway point to mark, so I skip the fallback timer in that case and let `finishHide` do the whole job.

A property change on a visible view should not wait for the next show. Qt sends `QEvent::DynamicPropertyChange` to the object, so a small event filter is enough. I create it in `effectOf`, where our opacity effect is made, and parent it to the effect. The filter then exists exactly as long as there is an opacity for it to control. A view that already has another graphics effect gets neither, so its opacity property has no result, in line with such views being shown and hidden without fading. The filter passes every event on, so the widget still handles them all.

When the property changes, running fades have to stop first, because an active animation would overwrite the new value on its next tick. I set the opacity directly instead of animating to it. A further animation could overlap with a show or hide requested in the same turn of the event loop, and a direct value cannot compete with either.

A view that is fading out is the exception. Setting its opacity then would make it light up again in the middle of the hide, so the change is left to `finishHide`, which reads the property when it restores the opacity. The state alone does not settle this, because `animatedHide` sets "hiding" and then returns early for a view that is already hidden. Such a view has no `finishHide` coming from that call. I therefore skip the update only when the state is "hiding" and the view is not hidden.

The hidden cases matter as much as the visible ones. `hideNow` and `finishHide` restore full opacity so that a plain `show()` later displays the view properly. For a translucent view, "properly" now means its shown opacity, so both steps should restore that value, and the comment in `finishHide` should say so. The effect's initial opacity follows the same rule, so a view has its own value from the first time it is handled.

The names, signatures and states of `Animator` stay as they are, and `setOpacity` still takes an absolute value. That matters because the existing tests set 0.3 directly and expect 1.0 after a show, and neither expectation involves a view with the new properties. The includes need `QEvent` for the filter and `QVariant` for reading properties by value.

Tests should first pin the default: a view without properties, or with an opacity of 1.5, reaches 1.0. With 0.6 set, `markShown` should give 0.6 at once, `animatedShow` should settle there, and `hideNow` should leave 0.6 for a plain show. Changing the property to 0.4 on a shown view should be reflected by `Animator::opacity` immediately. With a scale of 0, `animatedHide` should end with the view hidden, the state "hidden" and the opacity back at the shown value. One more case should change the property during a longer hide and check that the new value is there once the view is hidden.

@@ -4,10 +4,12 @@
 
 #include <QDateTime>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 constexpr double hideSeconds = 0.09;
 const char* const effectName = "animatorOpacity";
 
+// What a view may carry as dynamic properties, to fade in its own way:
+// animatorShownOpacity, 0 to 1: the opacity the view has while shown; 1 without it.
+// animatorFadeScale, 0 to 10: stretches the view's show and hide times; 1 without it, and
+// with 0 the view is shown and hidden without fading.
+// A value that is no number, or is out of its range, counts as absent.
+const char* const shownOpacityProperty = "animatorShownOpacity";
+const char* const fadeScaleProperty = "animatorFadeScale";
+constexpr double maxFadeScale = 10.0;
+
 quintptr key(const QWidget* view) {
     return reinterpret_cast<quintptr>(view);
 }
@@ -31,6 +42,42 @@
     static QHash<quintptr, int> requests;
     return requests;
 }
+
+// The number the view carries as the named property, from 0 to the highest; else the fallback.
+double viewOption(const QWidget* view, const char* name, double fallback, double highest) {
+    bool isNumber = false;
+    const double value = view->property(name).toDouble(&isNumber);
+    return isNumber && value >= 0.0 && value <= highest ? value : fallback;
+}
+
+// The opacity the view has when it is shown and no fade is running.
+double shownOpacity(const QWidget* view) {
+    return viewOption(view, shownOpacityProperty, 1.0, 1.0);
+}
+
+// The factor on the view's show and hide times.
+double fadeScale(const QWidget* view) {
+    return viewOption(view, fadeScaleProperty, 1.0, maxFadeScale);
+}
+
+void applyShownOpacity(QWidget* view);
+
+// Notices when a view's shown opacity is changed. Belongs to the view's opacity holder, and
+// goes with it.
+class ShownOpacityWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == shownOpacityProperty)
+                applyShownOpacity(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The view's opacity holder: ours, made on first use. A view that already carries another
 // graphics effect has none, and is shown and hidden without fading.
@@ -42,8 +89,9 @@
     if (current || !create) return nullptr;
     auto* effect = new QGraphicsOpacityEffect(view);
     effect->setObjectName(QLatin1String(effectName));
-    effect->setOpacity(1.0);
+    effect->setOpacity(shownOpacity(view));
     view->setGraphicsEffect(effect);
+    view->installEventFilter(new ShownOpacityWatcher(effect));
     return effect;
 }
 
@@ -58,16 +106,28 @@
     return std::max(0, int(std::lround(seconds * 1000)));
 }
 
-// Fades the view's opacity after the delay; false when it has no opacity of its own to fade.
+// Gives the view its changed shown opacity at once. A view that is fading out goes on doing
+// so: finishHide gives it the new opacity.
+void applyShownOpacity(QWidget* view) {
+    if (Animator::state(view) == QLatin1String("hiding") && !view->isHidden()) return;
+    stopFades(view);
+    Animator::setOpacity(view, shownOpacity(view));
+}
+
+// Fades the view's opacity after the delay; false when it has no opacity of its own to fade,
+// or no time to do it in. From and to are fractions of the view's shown opacity, which is
+// read when the fade starts.
 bool fade(QWidget* view, double from, double to, double seconds, double delay, QEasingCurve::Type curve) {
     QGraphicsOpacityEffect* effect = effectOf(view, true);
     if (!effect || seconds <= 0) return false;
     QPointer<QGraphicsOpacityEffect> guard(effect);
-    QTimer::singleShot(ms(delay), effect, [guard, from, to, seconds, curve] {
+    // The effect belongs to the view, so the view is there as long as the effect is.
+    QTimer::singleShot(ms(delay), effect, [guard, view, from, to, seconds, curve] {
         if (!guard) return;
+        const double shown = shownOpacity(view);
         auto* animation = new QPropertyAnimation(guard.data(), "opacity", guard.data());
-        animation->setStartValue(from);
-        animation->setEndValue(to);
+        animation->setStartValue(from * shown);
+        animation->setEndValue(to * shown);
         animation->setDuration(ms(seconds));
         animation->setEasingCurve(curve);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -101,7 +161,7 @@
 void Animator::markShown(QWidget* view) {
     stopFades(view);
     states().insert(key(view), QStringLiteral("shown"));
-    setOpacity(view, 1.0);
+    setOpacity(view, shownOpacity(view));
     view->show();
 }
 
@@ -111,7 +171,7 @@
     states().insert(key(view), QStringLiteral("hidden"));
     ++hideRequests()[key(view)];
     view->hide();
-    setOpacity(view, 1.0);
+    setOpacity(view, shownOpacity(view));
 }
 
 void Animator::animatedShow(QWidget* view, bool keepLastShowTime, double delay) {
@@ -120,13 +180,13 @@
     states().insert(key(view), QStringLiteral("showing"));
     stopFades(view);
     if (!view->isHidden() && previous != QLatin1String("hiding")) {
-        setOpacity(view, 1.0);
+        setOpacity(view, shownOpacity(view));
         return;
     }
     const double now = clock();
     // Shows that follow each other closely are not animated, across all views.
     const bool animate = now - lastShowTime > throttleSeconds;
-    const double duration = animate ? showSeconds : 0.0;
+    const double duration = animate ? showSeconds * fadeScale(view) : 0.0;
     const double amount = animate ? 1.0 : 0.0;
     if (!keepLastShowTime) lastShowTime = now;
     setOpacity(view, 0.0);
@@ -139,11 +199,11 @@
         });
     }
     // A segmented control only changes its opacity and visibility; without a fade the view
-    // turns opaque halfway through the movement's time.
+    // takes its shown opacity halfway through the movement's time.
     const bool segmented = qobject_cast<CtrlTooltippedSegments*>(view) != nullptr;
     if (segmented || !fade(view, 1.0 - amount, 1.0, 1.5 * duration, delay, QEasingCurve::OutCubic)) {
         QTimer::singleShot(ms(delay + duration / 2), view, [guard] {
-            if (guard) setOpacity(guard, 1.0);
+            if (guard) setOpacity(guard, shownOpacity(guard));
         });
     }
 }
@@ -152,7 +212,7 @@
     if (state(view) == QLatin1String("showing")) {
         stopFades(view);
         states().insert(key(view), QStringLiteral("shown"));
-        setOpacity(view, 1.0);
+        setOpacity(view, shownOpacity(view));
         view->show();
         return;
     }
@@ -166,12 +226,15 @@
     ++hideRequests()[key(view)];
     if (view->isHidden()) return;
     QPointer<QWidget> guard(view);
-    if (!fade(view, 1.0, 0.0, hideSeconds, delay, QEasingCurve::OutCubic)) {
-        QTimer::singleShot(ms(delay + hideSeconds / 2), view, [guard] {
+    const double duration = hideSeconds * fadeScale(view);
+    // Without any duration finishHide does it all: an opacity of 0 set at the same moment
+    // could come after it, and would stay for a later plain show.
+    if (!fade(view, 1.0, 0.0, duration, delay, QEasingCurve::OutCubic) && duration > 0) {
+        QTimer::singleShot(ms(delay + duration / 2), view, [guard] {
             if (guard) setOpacity(guard, 0.0);
         });
     }
-    QTimer::singleShot(ms(delay + hideSeconds), view, [guard] {
+    QTimer::singleShot(ms(delay + duration), view, [guard] {
         if (guard) finishHide(guard);
     });
 }
@@ -180,8 +243,8 @@
     if (state(view) != QLatin1String("hiding")) return;
     stopFades(view);
     view->hide();
-    // Fully opaque again, so that a later plain show shows it whole.
-    setOpacity(view, 1.0);
+    // At its shown opacity again, so that a later plain show shows it as it should be.
+    setOpacity(view, shownOpacity(view));
     states().insert(key(view), QStringLiteral("hidden"));
 }
 
